The generated-data tests cover the unwrapping and the undistortion, but not the two steps between them. The EPI case corrects with the shift map that the generator wrote to a file, so a wrong echo-time unit or a bandwidth slip in our own field-map or pixel-shift step passes unnoticed here. Please add a case that starts from the true unwrapped phase of a generated field and holds both the field in Hz and the shifts in pixels to the known truth. It should use the same field and bandwidth as the EPI case, whose existing checks must stay.

The opening comment lists what is tested on generated data: the wrapped phase unwrapped up to a constant, and a generated EPI corrected towards its truth. Between those two the pipeline has two more steps. `computefieldinhomogeneity` turns a phase in cycles into a field in Hz, and `computepixelshiftmap` turns that field into shifts in pixels. Neither is part of that description.

The EPI case shows why this matters. It loads `fm_pixshift.nii`, which `WriteDistortedEpi` has just written, so the shifts that correct the image come from the generator and not from our own steps. That is a fair test of `undistort1d`, but it says nothing about whether the plug-in arrives at the same shifts from a phase image.

The likely mistakes in those two steps are mistakes of unit. Take a voxel where the field is 400 Hz, with the generator's default echo-time difference of 2.46 ms. The true phase there is 400 times 0.00246, or 0.984 cycles. Dividing by 0.00246 s gives back 400 Hz, and dividing by 160 Hz per pixel gives 2.5 pixels. If the step took the difference in milliseconds, the same voxel would give 0.4 Hz and a shift of 0.0025 pixels, which is practically no correction. The present EPI case passes in both situations, because it never runs that step. The new case fails at the first voxel whose field is off by more than its tolerance.

I start the new case from the true unwrapped phase and not from the output of `relax_unwrap`. The relaxation is defined only up to a constant, and a constant in cycles becomes a constant in Hz and then a uniform shift. The comparison would have to estimate and subtract that offset, which would also hide any constant error that the two steps add themselves. Starting from the truth keeps the check absolute.

The steps take a `datahandler<double>`, so the container has to come from somewhere. I let `getdatafromfile` read `fm_phase.nii`, which gives it the shape and the name that a real run has, and then overwrite its values with the unwrapped phase divided by 2 pi. The phase in the file is wrapped and in radians, so its values cannot be used directly. An assertion on `nvox` comes before the overwrite, so a container of the wrong size stops the test before it writes out of bounds.

Both steps also save their result through the host, which needs a current FMR document of the same shape. The phase has one volume, so the document comes from `fm_phase.npy` and not from the EPI. The EPI case already builds its document the same way, from a `.npy` with a matching `.fmr` name, so I move that into `OpenGeneratedSeries` and use it in both tests. The helper contains fatal assertions, and these only return from the helper itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The two cases should be about the same shifts, otherwise they do not support each other. I put the 24 by 20 by 4 field map into `EpiFieldmap` and the 160 Hz per pixel into `kEpiBandwidthHz`, and both tests use them. The new case shows that our steps produce the generator's shifts for this field, and the EPI case shows that those shifts correct the image. The field map settings and the bandwidth of the EPI case keep their values, so what it tests does not change.

I considered running the undistortion a second time with the computed map. That would repeat the error comparison of the EPI case, and it would be a weaker check, since the correction only has to bring the error below a fifth of what it was. A direct comparison with `shiftPixels` is far stricter and names the voxel that is wrong.

The tolerances are 1e-3 Hz for the field and 1e-5 pixels for the shifts. At 400 Hz and 2.5 pixels these leave room for single-precision rounding along the way, but none for a wrong factor. I assert voxel by voxel instead of collecting a worst value with `std::max`, because a NaN loses that comparison and would slip through, while `ASSERT_NEAR` fails on it. Stopping at the first bad voxel also keeps the output short.

The case also expects status 89, `STATUS_VALID`, from both results, because the steps report 89 only when the image and its AMR file were written. The returned pointers are asserted first, so a missing result fails cleanly and is not dereferenced. I do not check the names of the saved files, since the point here is the numbers.

`applytwopi` stays at its default of 0, so the bandwidth is used as given, which matches the way the generator defines its shifts. The direction does not affect the shift map, because the generator defines the shift as the field over the bandwidth and applies the sign of the direction when it samples the image. One direction is therefore enough here. The opening comment has to mention the two steps as well, since it would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
-// The relaxation unwrapping and the undistortion on the generated data sets: the wrapped phase
-// of a known field unwrapped to the truth up to a constant, and a generated EPI, loaded from
-// its NIfTI files, corrected towards its undistorted truth.
+// The pipeline's steps on the generated data sets: the wrapped phase of a known field unwrapped
+// to the truth up to a constant, the true phase turned into the field in Hz and the shifts in
+// pixels, and a generated EPI, loaded from its NIfTI files, corrected towards its undistorted
+// truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 
 using fieldmap_test::FieldmapIO;
 using namespace morvane;
+
+// The field map and the bandwidth that the shift map's test and the EPI's test share.
+constexpr double kEpiBandwidthHz = 160.0;
+zr::synth::SynthFieldmap EpiFieldmap() {
+  zr::synth::FieldmapSettings s;
+  s.dims[0] = 24;
+  s.dims[1] = 20;
+  s.dims[2] = 4;
+  return zr::synth::MakeFieldmap(s);
+}
+
+// Makes the values of BASE.npy the fresh host's first, and so its current, document BASE.fmr.
+void OpenGeneratedSeries(const std::string& base) {
+  zrsim::Series document;
+  document.name = base + ".fmr";
+  ASSERT_TRUE(zrsim::readSeriesValues(base + ".npy", document));
+  ASSERT_EQ(zrsim::addSeries(document), 0);
+}
 
 TEST(RelaxUnwrapGenerated, UnwrapsTheGeneratedPhaseUpToAConstant) {
   zr::synth::FieldmapSettings s;
@@ -56,17 +75,13 @@
 }
 
 TEST_F(FieldmapIO, GeneratedEpiIsCorrectedTowardsItsTruth) {
-  zr::synth::FieldmapSettings s;
-  s.dims[0] = 24;
-  s.dims[1] = 20;
-  s.dims[2] = 4;
-  const auto m = zr::synth::MakeFieldmap(s);
+  const auto m = EpiFieldmap();
   for (int pedir : {3, 2}) {
     SCOPED_TRACE(pedir);
     zr::synth::EpiSettings e;
     e.volumes = 3;
     e.pedir = pedir;
-    e.bandwidthHz = 160.0;
+    e.bandwidthHz = kEpiBandwidthHz;
     const auto epiTruth = zr::synth::MakeDistortedEpi(m, e);
     zr::synth::WriteDistortedEpi(m, epiTruth, Path("fm"));
 
@@ -74,10 +89,7 @@
     ASSERT_TRUE(getdatafromfile(Path("fm_epi.nii"), 1, &epi, ""));
     ASSERT_TRUE(getdatafromfile(Path("fm_pixshift.nii"), 1, &shifts, ""));
     ASSERT_EQ(epi.nt, 3);
-    zrsim::Series document;
-    document.name = Path("fm_epi.fmr");
-    ASSERT_TRUE(zrsim::readSeriesValues(Path("fm_epi.npy"), document));
-    ASSERT_EQ(zrsim::addSeries(document), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGeneratedSeries(Path("fm_epi")));
 
     const std::vector<double> distorted(epi.data, epi.data + epi.nvox);
     fieldmapparams params;
@@ -100,4 +112,36 @@
   }
 }
 
+TEST_F(FieldmapIO, GeneratedPhaseGivesTheTrueFieldAndShifts) {
+  const auto m = EpiFieldmap();
+  zr::synth::EpiSettings e;
+  e.bandwidthHz = kEpiBandwidthHz;
+  const auto epiTruth = zr::synth::MakeDistortedEpi(m, e);
+  zr::synth::WriteFieldmap(m, Path("fm"));
+
+  // The file gives the container its shape and name, the truth its values in cycles.
+  datahandler<double> phase;
+  ASSERT_TRUE(getdatafromfile(Path("fm_phase.nii"), 1, &phase, ""));
+  const std::size_t n = m.unwrappedPhase.size();
+  ASSERT_EQ(std::size_t(phase.nvox), n);
+  for (std::size_t v = 0; v < n; ++v)
+    phase.data[v] = m.unwrappedPhase[v] / (2 * std::numbers::pi);
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedSeries(Path("fm_phase")));
+
+  fieldmapparams params;
+  params.echotimediff = m.settings.echoTimeDiffMs / 1000.0;  // seconds
+  params.bandwidth = kEpiBandwidthHz;
+  params.pedir = e.pedir;
+  const auto field = computefieldinhomogeneity(&phase, &params);
+  ASSERT_TRUE(field != nullptr);
+  EXPECT_EQ(field->status, STATUS_VALID);
+  const auto shifts = computepixelshiftmap(field.get(), &params);
+  ASSERT_TRUE(shifts != nullptr);
+  EXPECT_EQ(shifts->status, STATUS_VALID);
+  for (std::size_t v = 0; v < n; ++v) {
+    ASSERT_NEAR(field->data[v], m.fieldHz[v], 1e-3) << "voxel " << v;
+    ASSERT_NEAR(shifts->data[v], epiTruth.shiftPixels[v], 1e-5) << "voxel " << v;
+  }
+}
+
 }  // namespace
